plctool create gives every block too complicated to draw the same number of blank rows, although a run may meet several that need different room. Let --blank-rows also take FIRST:K for the block that begins at instruction FIRST, comma-separated and optionally after a plain K for the other blocks, as in 5,12:9,40:0. Refuse a FIRST given twice. The report should state the rows each block got. After a completed run, a FIRST that matched no such block should be mentioned on stderr, with the exit status unchanged. Explain the form in --help. A plain K must work as before.

The creator asks about each block it cannot draw through AskBlankRows, and it passes the block's first and last instruction with the question. OptionDialogs uses those two numbers only to note a text such as 12-30 for the report. The answer is always rows_, which is the single number from --blank-rows, or creator::kFirstBlankRows when the option is absent. So the information needed to tell blocks apart already arrives, and the answer ignores it.

This matters because the blank rows are where the user later draws the block by hand. One block may need many rows and another hardly any, and a single K must then be too large for one or too small for the other. The interactive panel gets the same question with the same arguments, so someone answering there can probably choose per block. A command-line run cannot.

There are two obvious ways to say which number belongs to which block: by order, as --names does for diagrams, or by instruction address. I choose the address. The report already prints the range of each such block, so the user reads 12-30 in one run and writes 12:9 for the next. With an ordered list the user would have to count blocks, and one new complicated block near the start of the program would silently shift every later number.

The address also keeps the answer independent of how often the creator asks. AskBlankRows returns true for ask_again, which probably means that each block brings its own question. If the same block were ever asked about twice, a lookup by first would give the same rows both times, whereas a list consumed from the front would be one entry off from then on.

I extend the value of --blank-rows instead of adding a second option. The usage text kCreateUsage is declared in the header and shows [--blank-rows K], and it stays correct for the plain form. The plain number and the numbers for single blocks also belong together, because the first is the fallback for the second. The longer form is explained in the --help text, directly after the existing sentence about the listing.

The present parsing accepts one or two digits and then compares the number with creator::kMaxBlankRows, which is 17. That rule must hold for every K, with or without a FIRST, so I move the digit test into ParseNumber, which takes the permitted number of digits. The plain form keeps its two-digit limit, so 005 is still refused and 05 still means 5. FIRST may have five digits. A code file is smaller than 65536 bytes and has three bytes per instruction, so every address fits, and stoi still cannot overflow.

ParseBlankRows splits the value at commas in the same way as the --names branch, including the substr call that relies on a huge length after the last comma. An empty piece fails in ParseNumber, so 5,,12:9 and a trailing comma are refused. A piece with two colons fails as well, because the text after the first colon then contains something other than digits.

Two rules keep the value unambiguous. A K without a FIRST is taken only as the first piece, so 3,4 remains an error as it is today, when its three characters already exceed the size limit. Without that rule, someone who expects an ordered list would get 4 rows everywhere and no warning. A FIRST given twice is refused too, because the two numbers contradict each other or one is redundant. The result of emplace on the map shows this directly, and the map lives in the options, so the rule also covers a repeated --blank-rows. A repeated plain K still lets the last one win.

Take --blank-rows 5,12:9 and a program whose blocks 12-30 and 40-77 cannot be drawn. Under the present lines the value has six characters, so v.size() > 2 holds and the whole command line is refused. Under the new lines blank_rows becomes 5 and block_rows maps 12 to 9. AskBlankRows(12, 30, ...) finds the entry and answers 9, while AskBlankRows(40, 77, ...) finds none and answers 5.

The report has to follow, because it prints o.blank_rows for every block and would claim 5 rows for 12-30 as well. The dialogs object therefore notes first, last and the rows actually given, and Report prints them from there. The example gives "instructions 12-30: too complicated, 9 blank rows" and then "instructions 40-77: too complicated, 5 blank rows". With plain --blank-rows 5 both lines say 5, exactly as now, since the wording and the order stay the same.

An address can also go stale. If the user edits the program and the block now begins at 14, the entry 12:9 matches nothing and the block silently gets the fallback. That is the main weakness of addressing by instruction, so the command should say so. After a successful run Report goes through block_rows and writes a line to err for each address at which no blanked block began. For 12 it reads "plctool create: no block too complicated to draw begins at instruction 12".

I keep that message to the kOk branch. A run that stops early, for example because a name is missing, may not have reached the block yet, so the same line could be false there and would distract from the real message. It is a remark and not a failure: all files are written, and the function still returns kCreated. Turning it into an error status would make scripts treat a complete set of diagrams as a stopped run.

Existing callers pass the same arguments to CreateCommand and get the same results, because every value accepted today is a single piece without a colon. Values that become valid contain a colon and were refused before. The include of map is needed for the new table, and algorithm for the search in was_blanked. The table is copied into OptionDialogs just as the names are, which leaves the parsed options intact for Report to read after the run.

A test should use a program with at least two blocks that cannot be drawn and check the report lines for a mixed value, plus the diagram height for a block given 0 rows. It should check that 12:18, 12:, :9, 12:9,5, 12:9,12:4 and 3,4 are usage errors. It should also check that an address inside a block, such as 13 for the block 12-30, does not match, produces the remark on err and still returns 0. Finally, plain 0 and 17 should be accepted and 18 refused, to pin down the behaviour that must not move.

@@ -6,7 +6,9 @@
  */
 #include "create_subcommand.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,13 +28,23 @@
     std::string name;
     std::deque<std::string> names;
     int blank_rows = creator::kFirstBlankRows;
+    // By the first instruction of a block: the rows it gets in place of blank_rows.
+    std::map<int, int> block_rows;
+};
+
+// A block that could not be drawn: its instructions first..last and the blank rows it was given.
+struct BlankedBlock {
+    int first;
+    int last;
+    int rows;
 };
 
 // Keeps its own copy of the names and uses it up from the front, leaving the parsed options as
 // they were.
 class OptionDialogs : public creator::CreatorDialogs {
 public:
-    explicit OptionDialogs(const CreateOptions& o) : names_(o.names), rows_(o.blank_rows) {}
+    explicit OptionDialogs(const CreateOptions& o)
+        : names_(o.names), rows_(o.blank_rows), block_rows_(o.block_rows) {}
     void ShowStatus(const std::string&) override {}
     // When the names run out, the number of the diagram that lacks one is kept for the error
     // message, and the empty answer tells the creator there is no name.
@@ -45,21 +57,65 @@
         names_.pop_front();
         return n;
     }
-    // Every block gets the same number of blank rows. Its instruction range is noted as text, such
-    // as 12-30, for the report.
+    // A block gets the rows given for its first instruction, or else the number for all the
+    // others. Its instruction range and its rows are noted for the report.
     creator::BlankRowsAnswer AskBlankRows(int first, int last, int) override {
-        blanked_.push_back(std::to_string(first) + "-" + std::to_string(last));
-        return {rows_, true};
+        const auto own = block_rows_.find(first);
+        const int rows = own != block_rows_.end() ? own->second : rows_;
+        blanked_.push_back({first, last, rows});
+        return {rows, true};
     }
     int missing() const { return missing_; }
-    const std::vector<std::string>& blanked() const { return blanked_; }
+    const std::vector<BlankedBlock>& blanked() const { return blanked_; }
+    // Whether a block that begins at this instruction was asked about.
+    bool was_blanked(int first) const {
+        return std::any_of(blanked_.begin(), blanked_.end(),
+                           [first](const BlankedBlock& b) { return b.first == first; });
+    }
 
 private:
     std::deque<std::string> names_;
     const int rows_;
+    const std::map<int, int> block_rows_;
     int missing_ = 0;
-    std::vector<std::string> blanked_;
+    std::vector<BlankedBlock> blanked_;
 };
+
+// Takes 1 to max_digits digits and nothing else. No caller allows more than five, so stoi can
+// neither throw nor overflow; the limit of the value itself is tested by the caller.
+std::optional<int> ParseNumber(const std::string& text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The value of --blank-rows: pieces FIRST:K, each for the block that begins at instruction FIRST,
+// and before them, if wanted, a K alone for all other blocks, as in 5,12:9,40:0. False when a
+// piece is bad, a K alone comes later, or a FIRST is given twice.
+bool ParseBlankRows(const std::string& v, CreateOptions& o) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = v.find(',', start);
+        const std::string piece = v.substr(start, comma - start);
+        const size_t colon = piece.find(':');
+        const bool one_block = colon != std::string::npos;
+        const auto rows = ParseNumber(one_block ? piece.substr(colon + 1) : piece, 2);
+        if (!rows || *rows > creator::kMaxBlankRows) return false;
+        if (one_block) {
+            // Five digits hold every address: a code file has less than 65536 bytes.
+            const auto first = ParseNumber(piece.substr(0, colon), 5);
+            if (!first || !o.block_rows.emplace(*first, *rows).second) return false;
+        } else if (start == 0) {
+            o.blank_rows = *rows;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Gives nothing on any bad word, without saying which. Options and the program name may come in
 // any order, but the name must be given exactly once.
@@ -86,15 +142,8 @@
                     if (comma == std::string::npos) break;
                     start = comma + 1;
                 }
-            } else {
-                // Two digits at most, so stoi can neither throw nor overflow; the limit itself is
-                // tested after it.
-                if (v.empty() || v.size() > 2 ||
-                    v.find_first_not_of("0123456789") != std::string::npos) {
-                    return std::nullopt;
-                }
-                o.blank_rows = std::stoi(v);
-                if (o.blank_rows > creator::kMaxBlankRows) return std::nullopt;
+            } else if (!ParseBlankRows(v, o)) {
+                return std::nullopt;
             }
         } else if (!named && !a.empty() && a[0] != '-') {
             const auto n = DiagramName(a, ".cod");
@@ -113,11 +162,18 @@
            std::ostream& out, std::ostream& err) {
     // Printed whatever the status, since diagrams written before a stop remain on disk.
     for (const std::string& n : r.written) out << n << ".sav\n";
-    for (const std::string& b : dialogs.blanked()) {
-        out << "instructions " << b << ": too complicated, " << o.blank_rows << " blank rows\n";
+    for (const BlankedBlock& b : dialogs.blanked()) {
+        out << "instructions " << b.first << "-" << b.last << ": too complicated, " << b.rows
+            << " blank rows\n";
     }
     if (r.status == creator::status::kOk) {
         out << r.listing_base << ".L$T\n";
+        // Said only here, since a run that stopped may not have reached the block yet.
+        for (const auto& given : o.block_rows) {
+            if (dialogs.was_blanked(given.first)) continue;
+            err << "plctool create: no block too complicated to draw begins at instruction "
+                << given.first << '\n';
+        }
         return kCreated;
     }
     if (r.status == creator::status::kCancelled) {
@@ -153,7 +209,10 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kCreateUsage << "\n"
             << "Turns NAME.cod of the current directory into diagrams (NAME.sav, then the\n"
-            << "--names for programs of more than 400 rows) and the listing NAME.L$T.\n";
+            << "--names for programs of more than 400 rows) and the listing NAME.L$T.\n"
+            << "K blank rows stand for every block too complicated to draw. FIRST:K gives the\n"
+            << "rows of the one that begins at instruction FIRST: --blank-rows 5,12:9,40:0 is\n"
+            << "9 rows for the block at 12, none for the block at 40 and 5 for any other.\n";
         return kCreated;
     }
     const std::optional<CreateOptions> o = ParseOptions(args);
